The style test passes on drawings that are wrong. The scroll bar handle's colour is judged by its red channel alone, so a handle of the wrong hue can pass, and only the left side of the bar is checked for the inset. The geometry helper looks at the vertical bar only, so a horizontal bar is never tested. A pop-up choice with no right edge or with square corners passes too. The checks should fail in these cases, in both appearances. Every existing check must stay at least as strict, and the app's style itself does not change.

The weakest check is the one on the handle's colour. The test takes the pixel at (5, 180), requires it to differ from the panel colour, and then calls the local `between` lambda with `handle.red()`, `colours.panel.red()` and `colours.muted.red()`. Green and blue are never checked against that range. The comment above the check promises a bar of the muted colour over the panel colour, but the assertion only establishes that one channel out of three is plausible.

A pair of invented colours shows the effect. Suppose the panel is (240, 240, 240), the muted colour is (120, 120, 120), and the style draws the handle as (180, 0, 0). The pixel differs from the panel, and its red value of 180 lies between 120 and 240, so the present check accepts a dark red handle. When all three channels are compared, green is 0, which is below 120, and the check fails. A correct half blend of (180, 180, 180) passes both before and after.

I therefore want a function that takes whole colours and answers for red, green and blue together. I call it `liesBetween` and put it above the fixture, because a second test needs it as well. The bounds stay inclusive, exactly as in the lambda, so the red comparison is neither stricter nor looser than today. The function uses `std::min` and `std::max`, as the lambda does, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

One alternative is to compare the handle with an exact blend, using the `blended` and `near` helpers that the shell tests already share. That would pin an opacity, and `AppStyle` publishes no opacity for the handle. It only says that the handle is in the muted colour and is stronger under the pointer or while dragged. A range between panel and muted is what that description supports, so I keep the range and apply it to every channel.

The inset check has a similar one-sidedness. It reads the pixel at x 0 and expects the panel colour, but a handle shifted to the right and touching the other edge would satisfy it. `AppStyle::kInset` is described as the space around the handle inside the bar, so the pixel at `AppStyle::kExtent - 1` must be the panel colour too. With an extent of 10 that is x 9. I also name the side in each message, so that a failure says which edge is wrong.

The next gap is orientation. `part` always asks `area_->verticalScrollBar()`, although it copies `bar->orientation()` into the option as if either bar could be meant. `AppStyle` documents its extent as the width of a vertical bar or the height of a horizontal one, so the second half of that statement has no check here. I give `part` an orientation parameter that defaults to `Qt::Vertical`, so the calls in the existing test keep their meaning.

Reaching the horizontal bar is not enough by itself. Qt's own scroll bar sets `QStyle::State_Horizontal` in the state of its style option when it lies flat, and `initFrom` does not do this. A style may read either the orientation field or that flag, so an option with one and not the other describes a bar that never occurs in practice. I set the flag in `part` when the orientation is horizontal. The option for the vertical bar stays as it is.

For the new case I resize the area's content to 1000 by 180. The area then needs a horizontal bar, and the bar takes 10 pixels off the 200 pixel height, which leaves 190 for a content height of 180. No vertical bar is needed, so the horizontal one spans the full 200 pixels. The test asserts that width before it relies on it. A view of 200 out of 1000 gives a handle about 40 pixels long starting at 0, and I allow the handle length a tolerance of 1.

The click matters in this direction as well, since it exercises hit testing along the other axis. The existing test sends a press and a release in a loop, and I move that loop into a `click` helper on the fixture so that both tests send identical events. Clicking at (190, 5) should put the view at the maximum, because centring a 40 pixel handle on 190 asks for a start of 170, while the last possible start is 160. The handle then ends at pixel 199, and the drawing can be sampled at (20, 5) for the track and (180, 5) for the handle.

The pop-up choice has a gap of the same nature. The test checks the line colour at the top, the bottom and the left, but not at the right, so a box whose right border is clipped would pass. The bottom check at y 27 and the left check at x 0 already establish that the border occupies the outermost pixels. The matching point on the right is (149, 14), and it should carry the line colour too.

Nothing currently distinguishes a rounded box from a square one either. A square frame would put the line colour into all four corner pixels, whereas a radius of 6, which is what `AppStyle::kChoiceRadius` states, keeps the border well clear of them. I only require that the corners are not the line colour. Requiring a particular background there would test the window's palette, which is a separate matter, and comparing with the field colour would be risky because the background may have the same value in one of the palettes.

All the new checks live in `TEST_P` bodies, so they run for each appearance that the suite is instantiated with, and the expected colours come from `Theme::current()`. I also adjust the comment at the top to mention both bar orientations, the rounded box and its four sides. What still has to be checked by running the suite is the horizontal geometry, because I infer it from the documented extent and from the vertical bar's behaviour.

@@ -1,7 +1,8 @@
 // The app's controls on the offscreen platform, through the style the application installs: the
 // scroll bars' width, no arrow buttons, a handle as long as the share on show and where the view
 // is, a click in the track taking the view there, the track and handle in each appearance's
-// colours; a pop-up choice as a field-coloured box edged in the line colour.
+// colours, for a vertical bar and a horizontal one; a pop-up choice as a rounded field-coloured
+// box edged in the line colour on its four sides.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <memory>
 
 #include "VarnexKessa/shell/AppStyle.h"
@@ -18,6 +20,16 @@
 
 namespace varnex {
 namespace {
+
+// True when each channel of `colour` lies between those of `a` and `b`, the ends included.
+bool liesBetween(const QColor& colour, const QColor& a, const QColor& b) {
+  const auto within = [](int value, int one, int other) {
+    return value >= std::min(one, other) && value <= std::max(one, other);
+  };
+  return within(colour.red(), a.red(), b.red()) &&
+         within(colour.green(), a.green(), b.green()) &&
+         within(colour.blue(), a.blue(), b.blue());
+}
 
 class AppStyleTest : public ::testing::TestWithParam<Appearance> {
  protected:
@@ -39,11 +51,23 @@
     Theme::setAppearance(Appearance::light);
   }
 
-  QRect part(QStyle::SubControl control) const {
-    QScrollBar* bar = area_->verticalScrollBar();
+  // A left click at `at` in the bar: the press and the release.
+  static void click(QScrollBar* bar, const QPointF& at) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
+      QApplication::sendEvent(bar, &event);
+    }
+  }
+
+  QRect part(QStyle::SubControl control, Qt::Orientation orientation = Qt::Vertical) const {
+    QScrollBar* bar = orientation == Qt::Vertical ? area_->verticalScrollBar()
+                                                  : area_->horizontalScrollBar();
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = bar->orientation();
+    // As the bar itself says it to the style; initFrom leaves it out.
+    if (orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.sliderPosition = bar->sliderPosition();
@@ -69,12 +93,7 @@
   EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).top(), 0);
 
   // A click low in the track takes the view there at once.
-  const QPointF at(5, 190);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent click(type, at, bar->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-    QApplication::sendEvent(bar, &click);
-  }
+  click(bar, QPointF(5, 190));
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).bottom(), 199);
 
@@ -85,11 +104,39 @@
   EXPECT_EQ(drawn.pixelColor(5, 20), colours.panel);
   const QColor handle = drawn.pixelColor(5, 180);
   EXPECT_NE(handle, colours.panel);
-  const auto between = [](int value, int a, int b) {
-    return value >= std::min(a, b) && value <= std::max(a, b);
-  };
-  EXPECT_TRUE(between(handle.red(), colours.panel.red(), colours.muted.red()));
-  EXPECT_EQ(drawn.pixelColor(0, 180), colours.panel) << "inset from the bar's edge";
+  EXPECT_TRUE(liesBetween(handle, colours.panel, colours.muted)) << handle.name().toStdString();
+  EXPECT_EQ(drawn.pixelColor(0, 180), colours.panel) << "inset from the bar's left edge";
+  EXPECT_EQ(drawn.pixelColor(AppStyle::kExtent - 1, 180), colours.panel)
+      << "inset from the bar's right edge";
+}
+
+TEST_P(AppStyleTest, AHorizontalBarIsAsThinAndShowsTheShareAndThePlace) {
+  // Wide content, low enough to need no vertical bar beside the horizontal one.
+  area_->widget()->setFixedSize(1000, 180);
+  QApplication::processEvents();
+  QScrollBar* bar = area_->horizontalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  ASSERT_EQ(bar->width(), 200);
+  EXPECT_EQ(bar->height(), AppStyle::kExtent);
+  for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+                                   QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast})
+    EXPECT_TRUE(part(arrow, Qt::Horizontal).isEmpty()) << arrow;
+  EXPECT_NEAR(part(QStyle::SC_ScrollBarSlider, Qt::Horizontal).width(), 40, 1);
+  EXPECT_EQ(part(QStyle::SC_ScrollBarSlider, Qt::Horizontal).left(), 0);
+
+  click(bar, QPointF(190, 5));
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(part(QStyle::SC_ScrollBarSlider, Qt::Horizontal).right(), 199);
+
+  const Palette& colours = Theme::current();
+  const QImage drawn = bar->grab().toImage();
+  EXPECT_EQ(drawn.pixelColor(20, 5), colours.panel);
+  const QColor handle = drawn.pixelColor(180, 5);
+  EXPECT_NE(handle, colours.panel);
+  EXPECT_TRUE(liesBetween(handle, colours.panel, colours.muted)) << handle.name().toStdString();
+  EXPECT_EQ(drawn.pixelColor(180, 0), colours.panel) << "inset from the bar's top edge";
+  EXPECT_EQ(drawn.pixelColor(180, AppStyle::kExtent - 1), colours.panel)
+      << "inset from the bar's bottom edge";
 }
 
 TEST_P(AppStyleTest, APopUpChoiceIsAFieldColouredBoxEdgedInTheLineColour) {
@@ -103,6 +150,10 @@
   EXPECT_EQ(drawn.pixelColor(75, 0), colours.line) << "the top edge";
   EXPECT_EQ(drawn.pixelColor(75, 27), colours.line) << "the bottom edge";
   EXPECT_EQ(drawn.pixelColor(0, 14), colours.line) << "the left edge";
+  EXPECT_EQ(drawn.pixelColor(149, 14), colours.line) << "the right edge";
+  // Rounded: the line keeps clear of the four corners.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 27), QPoint(149, 27)})
+    EXPECT_NE(drawn.pixelColor(corner), colours.line) << corner.x() << ", " << corner.y();
   // Inside, left of the text and between the text and the chevron: the field colour.
   EXPECT_EQ(drawn.pixelColor(3, 14), colours.input);
   EXPECT_EQ(drawn.pixelColor(110, 5), colours.input);
